The submit tests trust what the client prints and do little to check what the server keeps. After the submissions, they should also confirm the player's name, score and run number on each board, that refused runs leave nothing stored, and that an opted-in game's run reaches the table when it is sent and is absent when it is not.

After the direct submissions, the present code checks the table with one line: the body of `/api/top` has size 1. That says nothing about whose run is there, what it scored, or which board it is on. In the opted-in test, the evidence is whether `submit.log` exists and what `said` contains, so the store behind the server is not consulted. A server that announced a score and then kept a different one would satisfy the size check.

The fixture already owns `store_`, and the server runs over that same store, whose calls are safe from any thread. I therefore read it directly with `Top` and do not parse more JSON from `/api/top`. This avoids tying the test to the API's field names, and it reaches both boards through the `Board` argument. For the refused runs `Top` is not enough, because it returns only each player's best run. `ReactionLines` returns one entry per stored run, so its size gives the total number of runs kept.

Suppose the people's board held Zoë's run with score 0 instead of 31. The present size check still sees 1 and passes, while the new comparison of `rows[0].score` with 31 fails. Likewise, if a refused run were stored below the player's best, both boards would still show one row each, but `ReactionLines` would have 3 entries instead of the expected 2. In the opted-in test, the game that is not sent must leave the assisted board with 0 rows, and the one that is sent must leave 1 row: run 1, by Zoë, with score 101.

The row count has to be an `ASSERT_EQ`, since `rows[0]` is read straight afterwards. For the sent game, the store is read after the wait for the log, and the server has probably stored the run before it answers, so no further wait is needed. For the unsent game, the empty board is only a snapshot, and a late submission could slip past it. The next game helps there, because its run must have id 1 and be alone on the board.

@@ -102,6 +102,20 @@
         }
     }
     EXPECT_EQ(server.Get("/api/top").body.size(), 1u);
+    // The store holds what the answers said: a run on each board, and none of the refused.
+    const struct {
+        Board board;
+        std::int64_t id;
+        int score;
+    } stored[] = {{Board::Assisted, 1, 101}, {Board::Human, 2, 31}};
+    for (const auto& run : stored) {
+        const std::vector<TableRow> rows = store_->Top(10, run.board);
+        ASSERT_EQ(rows.size(), 1u) << BoardName(run.board);
+        EXPECT_EQ(rows[0].id, run.id) << BoardName(run.board);
+        EXPECT_EQ(rows[0].name, "Zoë") << BoardName(run.board);
+        EXPECT_EQ(rows[0].score, run.score) << BoardName(run.board);
+    }
+    EXPECT_EQ(store_->ReactionLines().size(), 2u);
     ASSERT_FALSE(keyFile.empty());
     EXPECT_EQ(std::filesystem::status(keyFile).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
@@ -178,7 +192,13 @@
             said = game.Read("runs/submit.log");
         }
         EXPECT_EQ(std::filesystem::exists(log), c.sent) << c.what;
+        // The server's table holds the run that was sent, and nothing before it.
+        const std::vector<TableRow> rows = store_->Top(10, Board::Assisted);
+        ASSERT_EQ(rows.size(), c.sent ? 1u : 0u) << c.what;
         if (c.sent) {
+            EXPECT_EQ(rows[0].id, 1) << c.what;
+            EXPECT_EQ(rows[0].name, "Zoë") << c.what;
+            EXPECT_EQ(rows[0].score, 101) << c.what;
             // The name's key is kept in the game's data folder, for its next best.
             EXPECT_EQ(said.rfind(answer.substr(0, answer.size() - 1) +
                                      " (the name is yours: its key, which later runs under it "
